SlotDialog repeats some of its own rules. How a page and a row make a slot number is spelled out both when a page is read and when a row is chosen. The guarded store of the selected slot is likewise written for opening and again for choosing. Tick checks the dialog state three times in separate conditions, so it is hard to see what a timer tick does in each state. Please state each of these rules once and make Tick readable state by state, so that the slot shown and the slot saved cannot drift apart. Behaviour must stay exactly as it is.

The dialog addresses its slots as pages of rows, and the formula that turns a page and a row into a slot number exists twice. ShowPage computes `page * kRowCount + r` to read a row's label, thumbnail path and comment, and Choose computes `page_ * kRowCount + row` to decide which slot is saved or loaded. The two must agree, because the player picks a slot by what ShowPage put on the row. If only one of them changed, the dialog would show one slot and write another, and no compiler would notice.

The store into `hooks_.selectedSlot` has the same problem on a smaller scale. Open writes -1 there and Choose writes the chosen slot, and both repeat the check for a null pointer, since the hook is optional. Both places do the same thing, which is to tell the game's statements which slot is selected, with -1 standing for no choice yet. I want that optional store written once and named for what it does.

Tick is correct but takes effort to read. It tests `state_ == State::kOpen` in two separate conditions, and tests `State::kRunningFunction` in the return expression. The second condition combines the state, `buttonsEnabled_`, the presence of the `capturePending` hook and its answer. To learn that a closed dialog does nothing on a tick, a reader has to work through all three tests. The function is really a small table from state to action, so a switch on `state_` expresses it directly: an open dialog cancels or enables its buttons, a running function is checked through FinishChoice, and a closed dialog reports no change.

I put the slot formula and the optional store into two small functions in an unnamed namespace, not into private members. Members would need declarations in the class header, and neither function needs private access: `kRowCount` and `Hooks` are public in SlotDialog, so the page, the row and the hooks can simply be passed in. I also considered moving the reading of a whole row out of ShowPage, but that code exists once, so moving it would only relocate it. Tick and Choose both cancel when the game is ending, but Tick must return true there while Choose returns nothing, so I leave those two short branches where they are.

The order of the hook calls in Tick has to survive. For an open dialog, GameEnding is still asked first, and a quit still wins over a finished capture. `capturePending` is still called only when the buttons are disabled and the hook is set, because the combined early return tests `buttonsEnabled_` and then the hook before calling it. When the hook is missing, disabled buttons stay disabled, as they do today. The switch names all three states, so a compiler that warns about unhandled enumerators can point at Tick if a state is ever introduced.

Two inputs show that the results match. With page 3 shown and row 2 chosen, and `kRowCount` being 5, the present formula gives 3 * 5 + 2 = 17 in both ShowPage and Choose, and the shared function gives 17 to both. For a tick on an open save dialog whose buttons are disabled, whose game is not ending and whose `capturePending` answers false, the present second condition holds, so the buttons are enabled and Tick returns true. In the new form the early return does not apply, the buttons are enabled and Tick returns true as well. If `capturePending` answers true instead, both forms return false and leave the buttons alone.

Nothing changes for callers. The dialog window still calls ShowPage and Choose with the same arguments, and the values stored through `selectedSlot` are the same: -1 on opening, and the slot counted from 0 on choosing. The store stays ahead of the move to `State::kRunningFunction` and of `handFunction`, which matters because the game's function may read the selected slot as soon as it runs.

A test should pin down the agreement between display and choice: show a page other than the first, choose a row, and check that the stored slot is the one whose label that row carries. For Tick, the useful cases are a closed dialog, which returns false, an open one with the capture still pending and then taken, and an open one where the game is ending while the capture is also done, which must close and not enable its buttons. The existing tests already choose rows on a later page, so they probably cover part of this.

@@ -9,8 +9,21 @@
 #include "platform/os/CodePage.h"
 #include "pmx47/graphics/Bitmap.h"
 
+namespace {
+
+// The slot a row of a page stands for, counted from 0 across the pages: the one place that says
+// so, for the rows shown and for the row chosen.
+int32_t SlotAt(int32_t page, int32_t row) { return page * SlotDialog::kRowCount + row; }
+
+// Stores the slot for the game's statements, where they want it; -1 while none is chosen.
+void StoreSelectedSlot(const SlotDialog::Hooks& hooks, int32_t slot) {
+  if (hooks.selectedSlot != nullptr) *hooks.selectedSlot = slot;
+}
+
+}  // namespace
+
 void SlotDialog::Open(bool saveMode) {
-  if (hooks_.selectedSlot != nullptr) *hooks_.selectedSlot = -1;
+  StoreSelectedSlot(hooks_, -1);
   saveMode_ = saveMode;
   state_ = State::kOpen;
   // Saving waits for a picture of the game to keep as the slot's thumbnail.
@@ -23,7 +36,7 @@
   if (page < 0 || page >= kPageCount) return;
   page_ = page;
   for (int32_t r = 0; r < kRowCount; ++r) {
-    const int32_t slot = page * kRowCount + r;
+    const int32_t slot = SlotAt(page, r);
     Row& row = rows_[static_cast<size_t>(r)];
     row.label = files_.Label(slot);
     row.thumbnailPath = files_.HasThumbnail(slot) ? files_.ThumbnailPath(slot) : std::string();
@@ -32,16 +45,22 @@
 }
 
 bool SlotDialog::Tick() {
-  if (state_ == State::kOpen && GameEnding()) {
-    Cancel();
-    return true;
+  switch (state_) {
+    case State::kOpen:
+      if (GameEnding()) {
+        Cancel();
+        return true;
+      }
+      // Disabled buttons wait until the capture is known to be taken.
+      if (buttonsEnabled_ || !hooks_.capturePending || hooks_.capturePending()) return false;
+      buttonsEnabled_ = true;
+      return true;
+    case State::kRunningFunction:
+      return FinishChoice();
+    case State::kClosed:
+      break;
   }
-  if (state_ == State::kOpen && !buttonsEnabled_ && hooks_.capturePending &&
-      !hooks_.capturePending()) {
-    buttonsEnabled_ = true;
-    return true;
-  }
-  return state_ == State::kRunningFunction && FinishChoice();
+  return false;
 }
 
 void SlotDialog::Choose(int32_t row, const std::vector<std::string>& commentLines) {
@@ -51,8 +70,8 @@
     Cancel();
     return;
   }
-  const int32_t slot = page_ * kRowCount + row;
-  if (hooks_.selectedSlot != nullptr) *hooks_.selectedSlot = slot;
+  const int32_t slot = SlotAt(page_, row);
+  StoreSelectedSlot(hooks_, slot);
   state_ = State::kRunningFunction;
   if (hooks_.handFunction)
     hooks_.handFunction(saveMode_, saveMode_ ? SaveAround(slot, commentLines) : LoadAround(slot));
